No test checks that a card's START button, or "Open / start" in its menu, runs a product that is installed and up to date, or that either one reports a missing program on the card. These are the routes users take, so a broken connection could go unnoticed. Cover both routes with a program that exists and with one that is gone.

The program-start test writes a shell script that appends its argument count and its own path to a record file, so the test can read back what was launched. The cases that use it probably call startProduct directly, which proves the launch itself but not the two controls that lead to it. The next test, ARequiredUpdateIsInstalledInsteadOfStarted, is about a start that must not happen. What is missing is the ordinary case, where a user presses START or picks "Open / start" and the installed program runs.

I want one test that takes both routes through the same steps. The menu route calls onProductMenuResult with openStartItem, and the button route calls triggerClick on the card's startButton. I could add a route column to the existing case table instead. However, triggerClick delivers its click through the message loop, so a status check made straight after the call would be too early for that route. A separate test can wait with pumpUntil for both routes and leaves the direct cases as they are. It needs the same recording script, so I move that printf body into a small helper, writeRecordingProgram, which both tests call. The existing test still gets the same script under the same awkward file name.

The installed version needs care. A required update is installed instead of started, so a fixed old version could send the start down the wrong path if the test catalogue changes. Setting the installed version to the product's own latestVersion rules that out, because updateRequiredFor needs an available update or an unknown version, and also a non-empty latest version. At the end, the test also checks that no sign-in overlay exists, since a signed-out user who reaches the install path is asked to sign in.

Take a script at /tmp/t/program. On each route the record must grow by one line, and that line must be "0|/tmp/t/program", meaning no arguments and the full path. The card's status text must stay empty. With /tmp/t/gone, which does not exist, the card must show the sentence that startFailureText gives for its product. At present neither path is tried through START or through the menu on an up-to-date product, so a START button wired to nothing would pass this file's tests. With the new test, the wait for the new record line runs out and the test fails.

Both routes share one card, so the status text is cleared before every start. Otherwise the failure sentence from the menu route could satisfy the check for the button route. The record file keeps growing as well, so each round takes its line count first and compares against that. SCOPED_TRACE names the route, so a failure shows which control is broken.

@@ -54,6 +54,12 @@
     // The launcher and xdg-open run the file directly, which needs the execute bit.
     file.setExecutePermission (true);
     return file;
+}
+
+// A program that appends its argument count and its own path to the record at each start.
+juce::File writeRecordingProgram (const juce::File& file, const juce::File& record)
+{
+    return writeScript (file, "printf '%s|%s\\n' \"$#\" \"$0\" >> '" + record.getFullPathName () + "'");
 }
 
 juce::StringArray recordedLines (const juce::File& record)
@@ -441,8 +447,7 @@
     TempFolder files;
     const auto record = files.child ("started.txt");
     // A name a shell would split and run; started with an argument list it is just a name.
-    const auto program = writeScript (files.child ("Aurum Comp; touch pwned"),
-        "printf '%s|%s\\n' \"$#\" \"$0\" >> '" + record.getFullPathName () + "'");
+    const auto program = writeRecordingProgram (files.child ("Aurum Comp; touch pwned"), record);
 
     auto* plugin = card (m, "aurum-comp");
     auto* project = projectCard (m);
@@ -479,6 +484,46 @@
     // The whole name was used as one path; had it been split at the semicolon, a file named pwned
     // would appear in the working directory.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory ().getChildFile ("pwned").exists ());
+}
+
+TEST_F (LibraryActions, MenuAndStartButtonStartTheInstalledProgram)
+{
+    test::LocalServer server;
+    auto& m = openLoaded (server);
+    TempFolder files;
+    const auto record = files.child ("started.txt");
+    const auto program = writeRecordingProgram (files.child ("program"), record).getFullPathName ();
+    const auto missing = files.child ("gone").getFullPathName ();
+    auto* plugin = card (m, "aurum-comp");
+    ASSERT_NE (plugin, nullptr);
+
+    const auto start = [&] (bool fromMenu, const juce::String& launch)
+    {
+        // Cleared so that an earlier failure text cannot pass for this start. Installed at the
+        // latest version, so no required update takes the place of the start.
+        plugin->setStatusText ({});
+        plugin->setInstalledState ({ plugin->product.latestVersion, { launch }, launch });
+        if (fromMenu)
+            m.onProductMenuResult (plugin->product.id, false, openStartItem);
+        else
+            plugin->startButton.triggerClick ();
+    };
+
+    for (const bool fromMenu : { true, false })
+    {
+        SCOPED_TRACE (fromMenu ? "Open / start" : "START");
+        const auto before = recordedLines (record).size ();
+        start (fromMenu, program);
+        ASSERT_TRUE (pumpUntil ([&] { return recordedLines (record).size () == before + 1; }));
+        EXPECT_EQ (recordedLines (record)[before], "0|" + program);
+        EXPECT_TRUE (plugin->getStatusText ().isEmpty ());
+
+        // The click arrives through the message loop, so the failure text is waited for.
+        start (fromMenu, missing);
+        EXPECT_TRUE (pumpUntil ([&] { return plugin->getStatusText () == startFailureText (plugin->product); }));
+    }
+    // Neither route went to the install path, which would ask a signed-out user to sign in.
+    EXPECT_EQ (m.getLoginOverlay (), nullptr);
 }
 
 TEST_F (LibraryActions, ARequiredUpdateIsInstalledInsteadOfStarted)
